A list of ids separated by ";" can name consecutive ids only one by one. A piece such as "5-8" is silently passed over, so a compactly written list loses ids. An ascending range with both ends included should be read as its ids, in text order, up to 10,000 ids per range. Backward, longer or malformed ranges are still passed over, and single ids keep their present reading.

`parse_id_list` splits the text at ";" and gives each trimmed piece to `std::from_chars`. A piece counts only when the conversion succeeds and stops at the piece's end. For "5-8" the conversion reads 5 and stops at the dash, so the end check refuses the piece, just as it refuses "12a". Nothing tells the caller that ids were dropped: "3; 5-8 ;12" gives 3, 12. The window's engine code passes saved text straight to this function, so the function is the place where a range has to be understood.

Both ends of a range need the same treatment as a single id: trimming, the optional "+" that must be followed by a digit, the overflow check and the end check. I therefore move that reading into a file-local helper, `parse_id`, which returns an optional. The alternative is to continue from the pointer where `from_chars` stops, but then the second number needs its own copy of the sign and blank rules. The loop tries the whole piece as one integer first, so "-7" stays a negative id and is never taken for a range. Only a piece that fails this test is examined for a dash.

The range is divided at its first dash, so the text before it holds no minus sign and the lower end cannot be negative. "-7-3" has nothing before its first dash and is passed over, which seems acceptable because stored ids are probably positive. A negative upper end is below any lower end, so the order check refuses it. Once that check has passed, both ends are non-negative and their difference cannot overflow. I count with an offset instead of incrementing an id up to the upper end, because a range ending at the largest 64-bit value would otherwise overflow after its last id.

A range also lets a few characters ask for a huge vector: "1-9000000000" would otherwise request nine billion entries. I limit each range to 10,000 ids and pass over a longer one whole. Cutting it short would produce a list that looks complete but is not. The limit applies per range, so several ranges in one text can still add up to more. Repeats stay as they are for single ids: "5-7;6" gives 5, 6, 7, 6.

With the new reading, "3; 5-8 ;12" gives 3, 5, 6, 7, 8, 12, while "5; x;+7;5" still gives 5, 7, 5. Tests should pin down a range with blanks around its dash, a range of one id such as "4-4", and the refusal of "8-5", "5-", "-7-3" and "2024-01-02". They should also cover both sides of the limit, "1-10000" and "1-10001", and a short range ending at 9223372036854775807. The comment at the function's declaration speaks only of single integers, so it should gain a word about ranges separately.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace nuv::schedule {
 
@@ -59,20 +60,44 @@
     return window;
 }
 
+namespace {
+
+// The most ids one range may stand for: a mistyped end must not fill the memory.
+constexpr std::int64_t kMaxRangeIds = 10'000;
+
+// The integer the text holds, blanks around it allowed; none for any other text.
+std::optional<std::int64_t> parse_id(std::string_view piece) {
+    piece = domain::trim_white_space(piece);
+    // from_chars takes a "-" but no "+": a "+" is dropped, and a digit must follow it.
+    const bool plus = piece.starts_with('+');
+    if (plus) piece.remove_prefix(1);
+    // Without the digit test, "+-5" would lose its plus and read as -5.
+    if (piece.empty() || (plus && !std::isdigit(static_cast<unsigned char>(piece.front())))) return std::nullopt;
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+    // The end check refuses trailing text such as "12a", and the error check refuses overflow.
+    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> parse_id_list(std::string_view text) {
     std::vector<std::int64_t> ids;
-    for (std::string_view piece : domain::split_all(text, ';')) {
-        piece = domain::trim_white_space(piece);
-        // from_chars takes a "-" but no "+": a "+" is dropped, and a digit must follow it.
-        const bool plus = piece.starts_with('+');
-        if (plus) piece.remove_prefix(1);
-        // Without the digit test, "+-5" would lose its plus and read as -5.
-        if (piece.empty() || (plus && !std::isdigit(static_cast<unsigned char>(piece.front())))) continue;
-        std::int64_t id = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-        // The end check refuses trailing text such as "12a", and the error check refuses overflow.
-        // "5; x;+7;5" gives 5, 7, 5.
-        if (error == std::errc() && end == piece.data() + piece.size()) ids.push_back(id);
+    for (const std::string_view piece : domain::split_all(text, ';')) {
+        // "5; x;+7;5" gives 5, 7, 5. The whole piece is tried first, so "-7" is an id and no range.
+        if (const auto id = parse_id(piece)) {
+            ids.push_back(*id);
+            continue;
+        }
+        // "5-8" gives 5, 6, 7, 8. No "-" comes before the first one, so `first` is never negative
+        // and the difference below cannot overflow.
+        const std::size_t dash = piece.find('-');
+        if (dash == std::string_view::npos) continue;
+        const auto first = parse_id(piece.substr(0, dash));
+        const auto last = parse_id(piece.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMaxRangeIds) continue;
+        for (std::int64_t offset = 0; offset <= *last - *first; ++offset) ids.push_back(*first + offset);
     }
     return ids;
 }
